The text tests check what gets written far more closely than where it lands. In several wrapping cases only some baselines are compared, or none. The line spacing passed in the clipping case equals the font's own, so ignoring that argument would go unnoticed. Please have the tests pin the x and baseline of the pieces drawn for wrapped text, including centred and right-aligned lines, rectangles away from the origin, text in several colours, and spacings wider and narrower than the font's. Text in two colours on a single justified line needs the same. Existing expectations must stay at least as strict.

The fixture offers two views of what the fixed-width font recorded: `Drawn()`, which yields the strings and empties the record, and `DrawnColours()`, which yields the colours and leaves the record alone. Neither says anything about position, although the font stores an x and a y for each string. A test that cares about placement has to index `font.drawn` by hand, and so it tends to look at one or two values and leave the others unchecked.

The first wrapping case shows the effect. For "aaa bbb ccc" in a rectangle 30 pixels wide, the present lines compare the baselines of entries 0 and 2 with 7 and 31, then compare the three texts. The middle baseline should be 19, but nothing compares it. If "bbb" landed at 25, these checks would still pass. With whole placements, the expectation becomes "aaa" at (0, 7), "bbb" at (0, 19) and "ccc" at (0, 31), and a stray middle line fails.

The line feed case has the same hole: it looks only at `font.drawn[2].y`, which is 43, and then at the texts. It also indexes the third entry before anything establishes that three entries exist. A regression that drops a line would therefore read past the end of the vector instead of reporting a clean mismatch. Comparing a whole list removes that hazard, because a missing entry is simply an unequal list.

The clipping case hides a subtler gap. It passes 12 as the line spacing, and `FixedFont` has a height of 10 and a spacing offset of 2, so its own line spacing is 12 as well. An implementation that ignored the argument and always asked the font would produce the same baselines. To tell the two apart, I need a spacing that differs from 12, and I want one on each side of it.

My approach is a third accessor, `DrawnPlaces()`, returning a vector of text, x and baseline. I use `std::tuple` for the entry because the tests already rely on it, it compares without extra code, and GoogleTest prints it readably on failure. A small struct would need its own equality and would print as raw bytes unless I also wrote a printer.

The alternative is to change `Drawn()` itself so that it returns positions. That would force coordinates into cases that are only about parsing or about where a line is cut, where they would be noise. Reusing `ZingTest::Drawn` directly is also possible, but it carries the colour too and has no equality operator, and the shared recording header should not change for this. A separate accessor keeps each expectation about one subject.

`DrawnPlaces()` empties the record just as `Drawn()` does, so consecutive calls in one test each describe only the latest drawing. The order matters when colours are wanted too: `DrawnColours()` has to come first, since it leaves the record in place. In the justification test, earlier strings are still in the record at the point where I want to use the new accessor, so I clear it there before writing anything new.

For a single line in two colours, the existing check on "^FF0000^abcd" covers one piece and only its x. I use "^FF0000^ab^oldclr^cd" at x 10 in a width of 100. The visible text is 24 pixels wide, so centring starts it at 48 and right alignment at 86, and the second piece follows 12 pixels later, at 60 and 98. Left-aligned, the pieces start at 10 and 22. Justifying each piece separately, or giving the codes a width, would break these numbers.

For wrapped lines I pick a rectangle at (5, 40), so that an implementation forgetting either origin coordinate is caught. "aaa bbbb" breaks into lines of 18 and 24 pixels within 30. Centred, they start at 11 and 8; right-aligned, they start at 17 and 11; the baselines are 47 and 59 in both cases. The two widths differ on purpose, because equal widths could not show that each line is measured by itself. I keep the spare space even, so that the centring expectation does not depend on a rounding rule.

A line can also end at a line feed or inside a word that is too long, and those endings may well take different branches in the implementation. I therefore add "ab\ncdef" centred and "abcdefg" right-aligned. The latter gives a full line "abcde" at x 5 and the remainder "fg" at x 23, which checks that a full line is not shifted while the short one is.

Colour codes inside wrapped text deserve their own case. In "a^FF0000^aa ^oldclr^bbbb", the first line consists of two pieces that must be aligned as one unit, so they start at 17 and 23 when right-aligned. In "aaa b^FF0000^bbb", the line is found to be too long only after the code has been passed, yet the break belongs at the space before it, and "b" keeps the starting colour. A third text carries red across a line feed. The existing case with opaque white checks colours only, so I add its texts and positions too.

With a spacing of 20, the baselines for "aaa bbb ccc" are 7, 27 and 47; with 5 they are 7, 12 and 17. An implementation stuck on the font's spacing would give 7, 19 and 31 for both. An empty line between two feeds should also use up one step of 20, and so should the break inside a long word. A final call with -1 confirms that the font's spacing still applies when asked for.

I leave one thing alone in the clipping case. After the call to `Translate`, I do not pin the y that the font receives, because whether `Graphics` hands over translated coordinates or leaves that to the font is something I would have to check in its implementation. The texts remain the expectation there. Before the translation the question does not arise, so the three lines drawn are checked at 7, 19 and 31, while the returned height of 57 is still compared as it is now.

@@ -13,6 +13,7 @@
 using namespace Zing;
 using Texts = std::vector<std::string>;
 using Colours = std::vector<Color>;
+using Places = std::vector<std::tuple<std::string, int, int>>;  // text, x, baseline
 
 class GraphicsText : public ::testing::Test {
  protected:
@@ -24,6 +25,13 @@
   Texts Drawn() {
     Texts out;
     for (const auto& d : font.drawn) out.push_back(d.text);
+    font.drawn.clear();
+    return out;
+  }
+  // The same with the position of every piece; this empties the record as well.
+  Places DrawnPlaces() {
+    Places out;
+    for (const auto& d : font.drawn) out.emplace_back(d.text, d.x, d.y);
     font.drawn.clear();
     return out;
   }
@@ -76,6 +84,15 @@
   EXPECT_EQ(10 + 76, font.drawn.back().x);
   g.WriteString("^FF0000^abcd", 10, 0, 100, Graphics::kJustifyRight);  // codes have no width
   EXPECT_EQ(10 + 76, font.drawn.back().x);
+  font.drawn.clear();
+  // Text in two colours is justified as a whole, its pieces side by side.
+  const std::string pieces = "^FF0000^ab^oldclr^cd";
+  g.WriteString(pieces, 10, 5);
+  EXPECT_EQ((Places{{"ab", 10, 5}, {"cd", 10 + 12, 5}}), DrawnPlaces());
+  g.WriteString(pieces, 10, 5, 100, Graphics::kJustifyCenter);
+  EXPECT_EQ((Places{{"ab", 10 + 38, 5}, {"cd", 10 + 50, 5}}), DrawnPlaces());
+  g.WriteString(pieces, 10, 5, 100, Graphics::kJustifyRight);
+  EXPECT_EQ((Places{{"ab", 10 + 76, 5}, {"cd", 10 + 88, 5}}), DrawnPlaces());
   for (const auto& [length, part] : {std::pair{2, "cd"}, {-1, "cdef"}}) {
     EXPECT_EQ(6 * static_cast<int>(std::string(part).size()), g.WriteString("abcdef", 0, 0, -1, -1, true, 2, length));
     EXPECT_EQ(part, font.drawn.back().text);
@@ -93,8 +110,7 @@
 TEST_F(GraphicsText, WrapsAtSpacesInsideLongWordsAndAtLineFeeds) {
   // Five characters per line of 30 pixels; first baseline at 8 - 1 = 7, then every 12.
   EXPECT_EQ(7 + 24 + 2, g.WriteWordWrapped(Rect(0, 0, 30, 100), "aaa bbb ccc"));
-  EXPECT_EQ(std::pair(7, 31), std::pair(font.drawn[0].y, font.drawn[2].y));
-  EXPECT_EQ((Texts{"aaa", "bbb", "ccc"}), Drawn());
+  EXPECT_EQ((Places{{"aaa", 0, 7}, {"bbb", 0, 19}, {"ccc", 0, 31}}), DrawnPlaces());
   // The line breaks at the last space that fitted; the spaces after it go.
   g.WriteWordWrapped(Rect(0, 0, 30, 100), "aaa    bbb");
   EXPECT_EQ((Texts{"aaa  ", "bbb"}), Drawn());
@@ -105,8 +121,7 @@
   g.WriteWordWrapped(Rect(0, 0, 3, 100), "abc");  // every line holds one character at least
   EXPECT_EQ((Texts{"a", "b", "c"}), Drawn());
   EXPECT_EQ(7 + 36 + 2, g.WriteWordWrapped(Rect(0, 0, 100, 100), "ab\ncd\n\nef"));
-  EXPECT_EQ(43, font.drawn[2].y);
-  EXPECT_EQ((Texts{"ab", "cd", "ef"}), Drawn());  // the empty line draws nothing
+  EXPECT_EQ((Places{{"ab", 0, 7}, {"cd", 0, 19}, {"ef", 0, 43}}), DrawnPlaces());  // the empty line draws nothing
 }
 
 TEST_F(GraphicsText, WrappedCodesMeasureNothingAndTheColourCarriesOver) {
@@ -117,16 +132,64 @@
   g.SetColor(Color::White);  // opaque white is a valid old colour
   g.WriteWordWrapped(Rect(0, 0, 30, 100), "^FF0000^a ^oldclr^bbbbb");
   EXPECT_EQ((Colours{Color(255, 0, 0, 255), Color::White}), DrawnColours());
+  EXPECT_EQ((Places{{"a", 0, 7}, {"bbbbb", 0, 19}}), DrawnPlaces());
 }
 
 TEST_F(GraphicsText, LinesOutsideTheClipAreNotDrawn) {
   g.ClipRect(0, 0, 200, 20);
   // Baselines 7, 19, 31, 43, 55: drawn while below 20 + 12.
   EXPECT_EQ(55 + 2, g.WriteWordWrapped(Rect(0, 0, 6, 200), "abcde", 12));
-  EXPECT_EQ((Texts{"a", "b", "c"}), Drawn());
+  EXPECT_EQ((Places{{"a", 0, 7}, {"b", 0, 19}, {"c", 0, 31}}), DrawnPlaces());
   g.Translate(0, -40);  // now baselines -33 .. 15 on the destination
   g.WriteWordWrapped(Rect(0, 0, 6, 200), "abcde", 12);
   EXPECT_EQ((Texts{"c", "d", "e"}), Drawn());
 }
 
+TEST_F(GraphicsText, WrappedLinesAreJustifiedOneByOne) {
+  // Lines of 18 and 24 pixels in a rectangle 30 wide; the baselines count from its top.
+  const Rect rect(5, 40, 30, 100);
+  g.WriteWordWrapped(rect, "aaa bbbb");
+  EXPECT_EQ((Places{{"aaa", 5, 40 + 7}, {"bbbb", 5, 40 + 19}}), DrawnPlaces());
+  g.WriteWordWrapped(rect, "aaa bbbb", -1, Graphics::kJustifyCenter);
+  EXPECT_EQ((Places{{"aaa", 5 + 6, 40 + 7}, {"bbbb", 5 + 3, 40 + 19}}), DrawnPlaces());
+  g.WriteWordWrapped(rect, "aaa bbbb", -1, Graphics::kJustifyRight);
+  EXPECT_EQ((Places{{"aaa", 5 + 12, 40 + 7}, {"bbbb", 5 + 6, 40 + 19}}), DrawnPlaces());
+  // Lines that end at a line feed or inside a long word are no different.
+  g.WriteWordWrapped(rect, "ab\ncdef", -1, Graphics::kJustifyCenter);
+  EXPECT_EQ((Places{{"ab", 5 + 9, 40 + 7}, {"cdef", 5 + 3, 40 + 19}}), DrawnPlaces());
+  g.WriteWordWrapped(rect, "abcdefg", -1, Graphics::kJustifyRight);
+  EXPECT_EQ((Places{{"abcde", 5, 40 + 7}, {"fg", 5 + 18, 40 + 19}}), DrawnPlaces());
+}
+
+TEST_F(GraphicsText, ColouredPiecesOfAWrappedLineStayTogether) {
+  const Color start(10, 20, 30, 200);
+  const Color red(255, 0, 0, 200);
+  const Rect rect(5, 0, 30, 100);
+  g.WriteWordWrapped(rect, "a^FF0000^aa ^oldclr^bbbb", -1, Graphics::kJustifyRight);
+  EXPECT_EQ((Colours{start, red, start}), DrawnColours());
+  EXPECT_EQ((Places{{"a", 5 + 12, 7}, {"aa", 5 + 18, 7}, {"bbbb", 5 + 6, 19}}), DrawnPlaces());
+  // A code inside a word is no place to break the line.
+  g.WriteWordWrapped(rect, "aaa b^FF0000^bbb");
+  EXPECT_EQ((Colours{start, start, red}), DrawnColours());
+  EXPECT_EQ((Places{{"aaa", 5, 7}, {"b", 5, 19}, {"bbb", 5 + 6, 19}}), DrawnPlaces());
+  g.WriteWordWrapped(rect, "^FF0000^ab\ncd");
+  EXPECT_EQ((Colours{red, red}), DrawnColours());
+  EXPECT_EQ((Places{{"ab", 5, 7}, {"cd", 5, 19}}), DrawnPlaces());
+}
+
+TEST_F(GraphicsText, LineSpacingMayDifferFromTheFonts) {
+  // The first baseline stays at 7; only the step to the next one changes.
+  const Rect rect(0, 0, 30, 100);
+  g.WriteWordWrapped(rect, "aaa bbb ccc", 20);
+  EXPECT_EQ((Places{{"aaa", 0, 7}, {"bbb", 0, 27}, {"ccc", 0, 47}}), DrawnPlaces());
+  g.WriteWordWrapped(rect, "aaa bbb ccc", 5);
+  EXPECT_EQ((Places{{"aaa", 0, 7}, {"bbb", 0, 12}, {"ccc", 0, 17}}), DrawnPlaces());
+  g.WriteWordWrapped(rect, "ab\n\ncd", 20);  // an empty line takes a whole step too
+  EXPECT_EQ((Places{{"ab", 0, 7}, {"cd", 0, 47}}), DrawnPlaces());
+  g.WriteWordWrapped(rect, "abcdefg", 20);
+  EXPECT_EQ((Places{{"abcde", 0, 7}, {"fg", 0, 27}}), DrawnPlaces());
+  g.WriteWordWrapped(rect, "abcdefg", -1);  // the font's again
+  EXPECT_EQ((Places{{"abcde", 0, 7}, {"fg", 0, 19}}), DrawnPlaces());
+}
+
 }  // namespace
